The joints tests hide failures to read their input. A file that cannot be opened looks like a stream refused for having no usable joints, and a failed ffprobe run passes for a list of picture times. Both should fail the test and name the cause.

JointsOf returns std::nullopt when open fails, and it also passes on whatever FindTimestampJoints returns. That function gives an empty optional for a file that is not an MPEG-1 program stream, so one value carries two meanings. A test that expects a stream to be refused probably checks just that the optional is empty, and then a missing or unreadable fixture satisfies it without the walk ever running. PictureTimes has a similar gap: it returns an empty vector when popen fails, and it discards the result of pclose, so the caller cannot tell a complete list from one cut short by an ffprobe error.

I want the helpers themselves to record the failure. Checking in each test that the fixture exists would repeat the same line and would be easy to forget in the next case. Changing the return types to separate the two meanings would alter every call for little gain. ADD_FAILURE and EXPECT_EQ are non-fatal, so they work in functions that return a value, and the returned values stay as they are, which means a caller's own checks still run afterwards.

Take a path that does not exist. At present open gives -1 and JointsOf returns std::nullopt silently, so an expectation of no joints holds. With the new lines the result is still std::nullopt, but the test fails with "cannot open" and the path. Now take a machine without ffprobe. There popen still succeeds, because it starts a shell, and the shell exits with 127. At present the result is an empty vector and nothing else. With the new lines the non-zero status from pclose fails the test, and the message holds the command.

The pclose check matters more than the popen one for this reason, and it also catches a run that prints some times and then exits with an error. A successful run gives status 0, so its list is accepted as before. I leave the parsing of the lines alone, because an exit status is a clear sign of failure while an unparsed line may be harmless. No separate test is needed for the helpers, since the tests that call them exercise the successful path.

@@ -17,9 +17,14 @@
 
 using namespace test;
 
+// The joints of `file`. A file that cannot be opened fails the test here: the empty answer alone
+// would look like that for a stream which is not for this view.
 std::optional<TimestampJoints> JointsOf(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return std::nullopt;
+    }
     auto joints = FindTimestampJoints(fd, 3003);
     ::close(fd);
     return joints;
@@ -34,13 +39,19 @@
         file.string() + "'";
     std::vector<long long> times;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return times;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return times;
+    }
     char line[64];
     while (std::fgets(line, sizeof line, pipe)) {
         long long v = 0;
         if (std::sscanf(line, "%lld", &v) == 1) times.push_back(v);
     }
-    ::pclose(pipe);
+    // The shell starts even where ffprobe is missing, and a run that fails midway has printed
+    // some of the times: only the exit status tells.
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(status, 0) << "failed: " << command;
     return times;
 }
 
